When a sign-in goes wrong in the GTK challenge, the log says too little to trace it. If the cancel callback throws, the warning reads "sign-in cancelled failed" and does not say which server was involved. A challenge released without an answer is cancelled silently, and so is the case where a permanent credential is supplied but the engine cannot save it. The warning should name the server, and the other two cases should leave a debug message that names it too. User names and passwords must stay out of these messages, and how requests are answered must not change.

There are three places where a sign-in can go wrong and leave a poor trace or none. The `cancelled` signal handler runs the stored callback inside `guardGlibCallback` with the fixed text "sign-in cancelled". The destructor calls `webkit_authentication_request_cancel` on an unsettled request without saying so. `useCredential` passes a permanent persistence to the engine without checking whether the engine can save anything. In all three cases the request knows its server, but the log does not mention it.

The handler's message is also awkward to read. `guardGlibCallback` logs its first argument, then " failed: " and the exception's text. If the callback throws a `std::runtime_error` with the text "dialog gone", the present warning is "sign-in cancelled failed: dialog gone", which could mean that the cancellation itself failed. With the new text, a request for host `printer` on port 8080 gives "sign-in cancelled callback for printer:8080 failed: dialog gone". That names both the code that threw and the server it was dealing with. I keep the words "sign-in cancelled" at the start so that a search for them still finds the warning.

All three messages need the same description of the server, so I want one small file-local helper that returns host and port. The obvious return type is `std::string`, but it is the wrong one here. The handler would build the string before entering the guard, so an allocation failure would unwind into GLib, which is exactly what the guard exists to prevent. In the destructor, which is implicitly `noexcept`, the same failure would terminate the program. GLib's `g_strdup_printf` does not throw, and `g_autofree` releases the result at the end of the scope, so the helper returns a GLib string. If the host is null or empty, it returns "an unknown server" rather than a bare colon and port.

In the handler, the text has to be complete before the callback runs, because the callback may release the last holder of the challenge. Nothing may read `challenge` after that point. Both strings are locals of the handler, so they remain valid while the guard formats its warning. If no callback is stored, there is nothing that can throw, so the handler can return before building any text.

For the two silent cases I choose `g_debug` rather than `g_warning`. Neither is necessarily a fault: a holder may let go of a challenge on purpose, and saving may be unavailable because of how the session is set up. Warnings can also be made fatal in GLib programs and test runs, so a warning would turn a harmless release into an abort. Debug output is hidden by default, which also avoids routinely writing visited servers to the log. The callback warning does show the server by default, but only when our own code has thrown, and I think that is worth it.

The unsaved credential calls for a message and not for a different answer. I considered switching to `WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION` when `canSaveCredentials()` is false, but that would change what the engine receives. The persistence argument therefore stays as it is, and only the message is new. For `printer` on port 8080 with `CredentialPersistence::permanent` and no way to save, the present code logs nothing. The new code logs "credential for printer:8080 cannot be saved; it may be asked for again". A session credential produces no such message.

The destructor keeps its order: it disconnects the signal first, then cancels if the request is unsettled. The message is written just before the cancel call. A settled challenge returns early, so it logs nothing and cancels nothing, as before. None of the messages includes a user name, a password or the realm.

A test should make the cancel callback throw and check that the warning contains the host, the port and the exception's text. It should also release an unanswered challenge, and check both the debug message and that the request is still cancelled. A third case should supply a permanent credential when saving is unavailable, and check that the request is still authenticated and that the message contains neither the user name nor the password.

@@ -16,6 +16,19 @@
 
 namespace vx {
 
+namespace {
+
+// The server a request is for, as "host:port", for log messages. A GLib string, because the signal
+// handler and the destructor must not throw while they build one. The caller frees it.
+char* describeServer(WebKitAuthenticationRequest* request) {
+    const char* host = webkit_authentication_request_get_host(request);
+    if (!host || !*host) return g_strdup("an unknown server");
+    const int port = static_cast<int>(webkit_authentication_request_get_port(request));
+    return g_strdup_printf("%s:%d", host, port);
+}
+
+}  // namespace
+
 struct GtkAuthenticationChallenge::Signals {
     static void cancelled(WebKitAuthenticationRequest*, gpointer self) {
         auto* challenge = static_cast<GtkAuthenticationChallenge*>(self);
@@ -24,9 +37,11 @@
         // The callback is taken out of the member before it runs, so it fires at most once even if
         // it calls back into the challenge.
         auto cancelled = std::exchange(challenge->onCancelled_, nullptr);
-        guardGlibCallback("sign-in cancelled", [&] {
-            if (cancelled) cancelled();
-        });
+        if (!cancelled) return;
+        // Built before the callback runs, since the callback may let go of the challenge.
+        g_autofree char* server = describeServer(challenge->request_.get());
+        g_autofree char* what = g_strdup_printf("sign-in cancelled callback for %s", server);
+        guardGlibCallback(what, [&] { cancelled(); });
     }
 };
 
@@ -45,8 +60,12 @@
 
 GtkAuthenticationChallenge::~GtkAuthenticationChallenge() {
     g_signal_handler_disconnect(request_.get(), cancelledSignal_);
-    // Nobody answered: the engine must not wait for ever.
-    if (!settled_) webkit_authentication_request_cancel(request_.get());
+    if (settled_) return;
+    // Nobody answered: the engine must not wait for ever. The sign-in then fails without anyone
+    // having refused it, so the debug log says where that came from.
+    g_autofree char* server = describeServer(request_.get());
+    g_debug("sign-in to %s was released without an answer; cancelling it", server);
+    webkit_authentication_request_cancel(request_.get());
 }
 
 ProtectionSpace GtkAuthenticationChallenge::space() const {
@@ -117,7 +136,13 @@
     settled_ = true;
     // The cancel callback is dropped so that whatever it captured is released now.
     onCancelled_ = nullptr;
-    // Permanent credentials go to the desktop's keyring through the engine.
+    // Permanent credentials go to the desktop's keyring through the engine. Where it cannot save
+    // them the answer is still sent as asked, and the debug log explains a later repeat of the
+    // question. The message never holds the user name or the password.
+    if (persistence == CredentialPersistence::permanent && !canSaveCredentials()) {
+        g_autofree char* server = describeServer(request_.get());
+        g_debug("credential for %s cannot be saved; it may be asked for again", server);
+    }
     WebKitCredential* made =
         webkit_credential_new(credential.user.c_str(), credential.password.value_or("").c_str(),
                               persistence == CredentialPersistence::permanent
